DecideShot works out where to aim, works out how hard to shoot and fills in the result, all in one body, so neither the aiming rule nor the strength rule can be read alone. Make the function read as its steps: shooter, aim point, impulse. The computer's choices must stay exactly as they are, including the order of random draws, because equal draws must keep giving equal shots.

DecideShot currently does three jobs in one body. Once it has the shooter's position in from, it starts a mutable aim at view.ball and shifts aim.y in one of two ways depending on view.phase. It then fills an OpponentShot, and at the end of those plain assignments it computes the impulse from Normalized, kOpponentShootPower, shootPower and kImpulseDivisor. The two rules worth understanding are therefore mixed with bookkeeping, and the comment about the impulse's size sits among field assignments.

I will give each rule its own file-local function: AimPoint takes the view, the shooter's position and the Chance, and ShotImpulse takes a direction and shootPower. Both belong in the unnamed namespace because no other file needs them, so the public interface stays as it is. In AimPoint the penalty case returns early, which leaves the kick-off case unnested, and naming the vectors toGoal and toBall shows which two lines the angle lies between. I considered building the whole OpponentShot in a single expression, but that would only rearrange the assignments and leave both rules inside DecideShot. I keep Normalized separate, since its handling of very short vectors is a different concern from the strength of a shot.

Randomness is the point that needs care. A penalty aim draws once through chance.Range, with the bounds -view.ballScale and view.ballScale, and a kick-off aim makes no draw in this branch. AimPoint must keep both facts, and it must run after ChooseShooter, which also receives the Chance; otherwise a scripted sequence of draws would produce another shot. The floating-point expressions also keep their form, so I leave the dy argument as from.y - view.ball.y and do not derive it from toBall.

Take a kick-off shot with the ball at the origin, the disc at (2, 1.5, 0), the goal centre at (-16.2, -0.75, 0), discScale 1 and shootPower 1. The angle is about 30 degrees and dy is 1.5, so the step is 0.5 and the aim point is (0, -0.5, 0). The direction is (-2, -2, 0), and the impulse has size 1.125, about -0.795 in both x and y. The present code and the new functions both give these values. For a penalty with the ball's y at 0, ballScale 0.5 and a draw of 0.2, both put the aim's y at 0.2.

If the aim point falls on the shooter, the impulse is still zero, and the comment saying so moves to ShotImpulse, phrased in terms of the direction. The game manager passes kOpponentShootPower as shootPower, so that strength is multiplied in twice there; whether this is intended should be checked separately, and I leave the formula alone. The existing tests call DecideShot directly and should pass unchanged. They should pin down a kick-off aim with a nonzero step, a penalty aim with a scripted draw, and the size of the impulse at shootPower 1.

@@ -29,6 +29,26 @@
     if (absDy <= 2) return s * 0.5f;
     if (absDy <= 3) return s / 1.6f;
     return s / 1.25f;
+}
+
+// Where a disc at `from` aims: at the ball, shifted in y. A penalty aim takes one draw from
+// chance; a kick-off aim takes none and follows from the positions.
+Vec3 AimPoint(const OpponentView& view, Vec3 from, Chance& chance) {
+    Vec3 aim = view.ball;
+    if (view.phase == GAME_TYPE::PENALTY) {
+        aim.y += chance.Range(-view.ballScale, view.ballScale);
+        return aim;
+    }
+    const Vec3 toGoal = view.goalCentre - from;
+    const Vec3 toBall = view.ball - from;
+    aim.y += AimOffsetY(UnsignedAngle(toGoal, toBall), from.y - view.ball.y, view.discScale);
+    return aim;
+}
+
+// With shootPower 1 the impulse has size 1.125, within the bounds CheckShot sets; it is zero
+// if the direction is, as when the aim point falls on the shooter.
+Vec3 ShotImpulse(Vec3 direction, float shootPower) {
+    return Normalized(direction) * (kOpponentShootPower * shootPower / kImpulseDivisor);
 }
 
 }  // namespace
@@ -76,23 +96,12 @@
     if (shooter < 0) throw std::logic_error("Soccer: the computer has no disc to shoot with");
     const Vec3 from = view.discs[static_cast<std::size_t>(shooter)];
 
-    Vec3 aim = view.ball;
-    if (view.phase == GAME_TYPE::PENALTY) {
-        aim.y += chance.Range(-view.ballScale, view.ballScale);
-    } else {
-        const float angle = UnsignedAngle(view.goalCentre - from, view.ball - from);
-        aim.y += AimOffsetY(angle, from.y - view.ball.y, view.discScale);
-    }
-
     OpponentShot decision;
     decision.shooter = shooter;
-    decision.aimPoint = aim;
-    decision.directionToTarget = aim - from;
+    decision.aimPoint = AimPoint(view, from, chance);
+    decision.directionToTarget = decision.aimPoint - from;
     decision.shot.unitIndex = shooter + 1;
-    // With shootPower 1 the impulse has size 1.125, within the bounds CheckShot sets; it is zero
-    // if the aim point falls on the shooter.
-    decision.shot.impulse =
-        Normalized(decision.directionToTarget) * (kOpponentShootPower * shootPower / kImpulseDivisor);
+    decision.shot.impulse = ShotImpulse(decision.directionToTarget, shootPower);
     return decision;
 }
 
